Some faults the trace checker reports cannot be understood without the trace, and a run checked while it is being written keeps no trace. An out-of-order record gives only a stage number, a wrong field list leaves the reader to compare two lists, and an unreadable line shows only its first 80 bytes. Make these faults, and those about the clock, threshold, draws, ZUMO's tile, end-of-round count, saved name and missing exit record, say what is wrong in detail. The present wording should stay as the start of each message, and the same traces should pass or fail as today.

The checker's product is its fault text, so I start with who reads it. A failing test prints `checker.report()`, and `CheckingStream` exists so that a long run is checked without keeping its trace. In that setting a line number leads nowhere, because there is no file to open afterwards. Whatever the message leaves out is lost, and the run has to be repeated to find it.

Several messages leave out the decisive part although the code has it in hand. `allowedIn` prints `static_cast<int>(stage_)`, which means nothing until the reader counts through the enumerators. It also receives the list of stages in which the record would have been fine and says nothing about them. `expectFields` prints both complete name lists, and a turn record has eighteen names, so one missing name has to be found by eye.

The smaller messages share this weakness. The clock fault says which time it went back from, but not which time it went to. The `threshold` and `rnd` faults do not show the offending value at all. A bad name is quoted without a reason, although three different conditions can reject it. The faults about ZUMO under the SNAKE or the FRUIT do not name the tile, and the fault in `finish` does not say where the trace stopped.

The main constraint is that the header stays as it is. `TraceFault` holds a line and a text, so the detail has to go into the text. Tests look for fragments with `checker.report().find(...)`, so I keep every present message as a prefix and only append to it. The stage number stays too, for the same reason. The conditions that raise a fault do not change either, so the number of faults and the cap on those kept are unaffected.

For the stages I want words instead of numbers. `Stage` is a private enumeration, so a free function in the anonymous namespace cannot name it. A table of phrases indexed by the stage's number avoids that, since `allowedIn` and `finish` can do the cast themselves. The risk is that the table and the enumeration drift apart. A `static_assert` comparing the table's size with `Stage::Ended` catches an added or removed stage, though not two stages that swap places, so the comment above the table states the order.

I could also print which kinds of record may come next at each stage. That would need a second description of the order, beside the stage lists the handlers pass to `allowedIn`, and the two could come to disagree. Putting those same `stages` into words says where the record belongs and needs no new knowledge. With a menu record during a life, the message today ends at `(stage 4)`. With the change it goes on with `: it came during a life but belongs outside a game or after the game over or after a saved score`.

For the field lists I work out three things: names that are missing, names that are unexpected, and the first name out of order. The order has to be compared only on the names that both lists share. Otherwise a single missing field would make every later field look misplaced. If a turn lacks only `xy`, the appended text is just `; missing xy`. If a round record has `lives` before `round`, it is `; lives stands where round belongs`.

That comparison relies on the shared lists having equal length. They do, because a parsed object holds each name once and the expected lists do not repeat a name either. So whenever the first list has a mismatch, the second has an element at the same position and can be dereferenced. When nothing is missing and nothing is unexpected, the lists can differ only in order, so the explanation is never empty. `expectFields` already collects the found names, so it can join those, and the overload of `joined` that takes a record is no longer needed.

An unreadable line needs the most care. The checker parses with exceptions turned off, which is right for the normal path but throws away the position of the error. I parse a second time, with exceptions, only after the first parse has failed or given something other than an object. The cost therefore falls on faulty lines alone. The parser's error carries a byte index counted from 1, and an index beyond the line's size means that the input simply ended too early.

Take the line `{"ev":"turn","ms":12,`, which is 21 bytes long. Today the fault quotes it and leaves the reader to guess. With the change the quote is followed by `(it breaks off after 21 bytes)`. Damage in the middle of a long line instead gives the byte and a short piece of text around it, which matters most when the damage lies beyond the 80 quoted bytes. A quote that was cut now ends in three dots, so it cannot be mistaken for a truncated record.

The second parse must not let an exception escape from `check`. Apart from syntax errors, the library throws an out-of-range error for a number such as `1e999`, and with exceptions off that line also comes back as discarded. I therefore catch the library's base exception after the parse error and use its own message. An empty line is answered before parsing, and a valid array or number is named by its JSON type.

For draws and names, the test and its explanation should be one function, so that they cannot disagree. Each returns an empty text when all is well, and the handler raises the fault only for a non-empty one. With `rnd` equal to `[0.25, 1.0, 0.5]`, the message today stops at `[0, 1)`. The new one adds `: draw 2 of 3 is 1.0`. An empty array still passes, and so does a draw of exactly 0, because the bounds stay as they are.

The name check keeps its order: the type first, then the length in bytes against `kLongestName`, then the characters. For the name `AB`, a tab and `C`, the fault today is only the quoted name. With the change it ends in `byte 3 is not printable ASCII`. The length limit is exact, so 255 bytes pass and 256 do not. The range from 32 to 126 still rejects high bytes whether `char` is signed or not, and that comment moves along with the test.

`finish` has one special case. A trace without a line leaves the checker in its initial stage, and saying that it stops outside a game would be true but misleading, so it says that the trace has no lines. Otherwise it names the stage reached. A test should pin that down, along with a misplaced record, a field list with one name missing and one with two names swapped, a truncated line, the `1e999` line, and a bad draw after a good one. It should also check that the old wording still opens each message.

@@ -4,12 +4,16 @@
  * the rule replay works out the game again from the same record. The handlers share the stage,
  * round, score and tile count, so the lines must come in order, each once. Checking goes on after
  * a fault, and finish must follow the last line, as checkTrace does. The stream buffer at the end
- * feeds a checker while a trace is being written.
+ * feeds a checker while a trace is being written. Such a trace is not kept, so a line number alone
+ * helps nobody: a fault should say for itself what was found, where the game stood and what was
+ * expected.
  */
 #include "trace_checker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace testing_support {
 
@@ -48,6 +52,29 @@
 // other, so 325 is the highest.
 const std::vector<long long> kRoundEndCounts = {25, 125, 225, 325};
 
+// How many bytes of a line a fault quotes from its start, and how many on either side of the place
+// where reading it failed.
+constexpr std::size_t kQuotedBytes = 80;
+constexpr std::size_t kNearBytes = 16;
+
+// Where the game stands in each stage, worded to follow "it came", "belongs" and "it stops". The
+// index is the number of the stage, so the order must be that of TraceChecker::Stage; allowedIn
+// checks the length.
+constexpr std::array<const char*, 12> kStagePlaces = {
+    "outside a game",
+    "before the pause of a new game",
+    "where a round record is due",
+    "where the first life of a round is due",
+    "during a life",
+    "before the bonus of a lost life",
+    "after the bonus of a lost life",
+    "before the payment for a round",
+    "after the payment for a round",
+    "after the game over",
+    "after a saved score",
+    "after the exit record",
+};
+
 // A whole-number field, or `otherwise` when it is something else (already reported).
 long long integerOr(const Json& record, const std::string& name, long long otherwise) {
   // Looking up an absent name in a const object is undefined, so this may run only after
@@ -74,17 +101,10 @@
   }));
 }
 
-bool printableName(const std::string& name) {
+bool printable(char c) {
   // Bytes of 128 and up fail whether char is signed or not: as negative values they miss the lower
   // bound, otherwise the upper.
-  return std::all_of(name.begin(), name.end(), [](char c) { return c >= 32 && c < 127; });
-}
-
-std::string joined(const Json& record) {
-  std::string names;
-  for (auto it = record.begin(); it != record.end(); ++it)
-    names += (names.empty() ? "" : ",") + it.key();
-  return names;
+  return c >= 32 && c < 127;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -92,6 +112,97 @@
   for (const std::string& name : names)
     text += (text.empty() ? "" : ",") + name;
   return text;
+}
+
+std::string joined(const std::vector<long long>& numbers) {
+  std::string text;
+  for (const long long n : numbers)
+    text += (text.empty() ? "" : ",") + std::to_string(n);
+  return text;
+}
+
+// The start of a text, with dots when something was cut off, so that a long line does not look
+// like a truncated one.
+std::string excerpt(const std::string& text) {
+  return text.size() <= kQuotedBytes ? text : text.substr(0, kQuotedBytes) + "...";
+}
+
+// Why a line is no JSON object. The line is parsed a second time, now with exceptions, because
+// only the exception knows the place; this runs for faulty lines alone.
+std::string whyNotAnObject(const std::string& line) {
+  if (line.empty()) return "the line is empty";
+  try {
+    return std::string("it is a JSON ") + Json::parse(line).type_name();
+  } catch (const Json::parse_error& e) {
+    // The byte is counted from 1; one past the end means that the text stopped too early.
+    if (e.byte > line.size()) {
+      return "it breaks off after " + std::to_string(line.size()) + " bytes";
+    }
+    const std::size_t from = e.byte > kNearBytes ? e.byte - kNearBytes : 0;
+    return "it goes wrong at byte " + std::to_string(e.byte) + " of " +
+           std::to_string(line.size()) + ", near " + line.substr(from, 2 * kNearBytes);
+  } catch (const Json::exception& e) {
+    // A number too large for a double, such as 1e999, is not a syntax error.
+    return e.what();
+  }
+}
+
+// The names that are not among the others, in their own order.
+std::vector<std::string> without(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(rest),
+               [&others](const std::string& name) { return !oneOf(name, others); });
+  return rest;
+}
+
+// What sets the names found in a record apart from the expected ones: those missing, those
+// unexpected and the first one out of order. Never empty when the two lists differ.
+std::string fieldDifferences(const std::vector<std::string>& found,
+                             const std::vector<std::string>& names) {
+  const std::vector<std::string> missing = without(names, found);
+  const std::vector<std::string> unexpected = without(found, names);
+  std::string text;
+  if (!missing.empty()) text += "; missing " + joined(missing);
+  if (!unexpected.empty()) text += "; unexpected " + joined(unexpected);
+  // The order is compared on the shared names only; otherwise one missing name would make all
+  // later ones look misplaced. No name occurs twice in either list, so both have the same length.
+  const std::vector<std::string> foundShared = without(found, unexpected);
+  const std::vector<std::string> expectedShared = without(names, missing);
+  const auto parting = std::mismatch(foundShared.begin(), foundShared.end(),
+                                     expectedShared.begin(), expectedShared.end());
+  if (parting.first != foundShared.end()) {
+    text += "; " + *parting.first + " stands where " + *parting.second + " belongs";
+  }
+  return text;
+}
+
+// What is wrong with the random draws of a turn, or an empty text when each is in [0, 1).
+std::string drawFault(const Json& draws) {
+  if (!draws.is_array()) return "it is " + excerpt(draws.dump());
+  std::size_t number = 0;
+  for (const Json& r : draws) {
+    ++number;
+    if (!r.is_number() || r.get<double>() < 0.0 || r.get<double>() >= 1.0) {
+      return "draw " + std::to_string(number) + " of " + std::to_string(draws.size()) + " is " +
+             excerpt(r.dump());
+    }
+  }
+  return "";
+}
+
+// Why a name cannot stand in the high-score table, or an empty text when it can.
+std::string nameFault(const Json& name) {
+  if (!name.is_string()) return "it is not a string";
+  const std::string text = name.get<std::string>();
+  // The size is in bytes, which equals characters for every name that passes the test below.
+  if (text.size() > kLongestName) {
+    return "it has " + std::to_string(text.size()) + " bytes, more than " +
+           std::to_string(kLongestName);
+  }
+  const auto bad = std::find_if_not(text.begin(), text.end(), printable);
+  if (bad == text.end()) return "";
+  return "byte " + std::to_string(bad - text.begin() + 1) + " is not printable ASCII";
 }
 
 // The clock is written with at most three decimals.
@@ -129,7 +240,8 @@
   for (auto it = record.begin(); it != record.end(); ++it)
     found.push_back(it.key());
   if (found == names) return true;
-  fault("fields " + joined(record) + ", expected " + joined(names));
+  fault("fields " + joined(found) + ", expected " + joined(names) +
+        fieldDifferences(found, names));
   return false;
 }
 
@@ -161,8 +273,15 @@
 // step after a misplaced record.
 bool TraceChecker::allowedIn(const std::string& ev, std::initializer_list<Stage> stages) {
   if (std::find(stages.begin(), stages.end(), stage_) != stages.end()) return true;
+  static_assert(kStagePlaces.size() == static_cast<std::size_t>(Stage::Ended) + 1,
+                "kStagePlaces needs one entry for each stage");
+  std::string places;
+  for (const Stage stage : stages) {
+    places += (places.empty() ? "" : " or ") +
+              std::string(kStagePlaces[static_cast<std::size_t>(stage)]);
+  }
   fault("a " + ev + " record out of order (stage " + std::to_string(static_cast<int>(stage_)) +
-        ")");
+        "): it came " + kStagePlaces[static_cast<std::size_t>(stage_)] + " but belongs " + places);
   return false;
 }
 
@@ -173,14 +292,14 @@
   // turns into a fault.
   const Json record = Json::parse(line, nullptr, false);
   if (record.is_discarded() || !record.is_object()) {
-    fault("not a JSON object: " + line.substr(0, 80));
+    fault("not a JSON object: " + excerpt(line) + " (" + whyNotAnObject(line) + ")");
     return;
   }
   auto it = record.begin();
   // The size is tested first, because the second field is reached with std::next.
   if (record.size() < 2 || it.key() != "ev" || !it.value().is_string() ||
       std::next(it).key() != "ms") {
-    fault("a record must start with ev and ms: " + line.substr(0, 80));
+    fault("a record must start with ev and ms: " + excerpt(line));
     return;
   }
   const std::string ev = it.value().get<std::string>();
@@ -190,7 +309,10 @@
   } else {
     // Equal times are fine. The new time is kept even when it went back, so the next line is
     // measured against this one.
-    if (ms.get<double>() < lastMs_) fault("ms went back from " + std::to_string(lastMs_));
+    if (ms.get<double>() < lastMs_) {
+      fault("ms went back from " + std::to_string(lastMs_) + " to " +
+            std::to_string(ms.get<double>()));
+    }
     lastMs_ = ms.get<double>();
   }
   ++counts_[ev];
@@ -251,7 +373,9 @@
   checkScore(record);
   // No points may appear between the last payment and the new round.
   checkInteger(record, "score", score_, score_);
-  if (!record["threshold"].is_number()) fault("threshold is not a number");
+  if (!record["threshold"].is_number()) {
+    fault("threshold is not a number: " + excerpt(record["threshold"].dump()));
+  }
   const Json& level = record["level"];
   if (!level.is_array() || level.size() != 4 ||
       !std::all_of(level.begin(), level.end(),
@@ -309,11 +433,8 @@
   // not back.
   if (demo && !demo_) fault("the computer took the game back from the player");
   const Json& draws = record["rnd"];
-  if (!draws.is_array() || !std::all_of(draws.begin(), draws.end(), [](const Json& r) {
-        return r.is_number() && r.get<double>() >= 0.0 && r.get<double>() < 1.0;
-      })) {
-    fault("rnd is not a list of values in [0, 1)");
-  }
+  const std::string badDraw = drawFault(draws);
+  if (!badDraw.empty()) fault("rnd is not a list of values in [0, 1): " + badDraw);
   // Takes over the trace's own numbers, so a jump from 7 to 9 is one fault and 10 is then
   // expected. An unreadable field falls back to the expected value.
   lastTurn_ = integerOr(record, "n", lastTurn_ + 1);
@@ -338,15 +459,21 @@
     checkInteger(record, "tiles", 0, kLastTile - 1);
     // The two fallbacks differ, so that two unreadable fields do not pass for the same tile.
     const long long zumo = integerOr(record, "zumo", -1);
-    if (zumo == integerOr(record, "snake", -2)) fault("the turn goes on with ZUMO under the SNAKE");
-    if (zumo == integerOr(record, "fruit", -2)) fault("the turn goes on with ZUMO under the FRUIT");
+    const std::string onTile = " on tile " + std::to_string(zumo);
+    if (zumo == integerOr(record, "snake", -2)) {
+      fault("the turn goes on with ZUMO under the SNAKE" + onTile);
+    }
+    if (zumo == integerOr(record, "fruit", -2)) {
+      fault("the turn goes on with ZUMO under the FRUIT" + onTile);
+    }
     return;
   }
   if (end == "round") {
     checkInteger(record, "tiles", kLastTile, kLastTile);
     const long long count = integerOr(record, "bonus", -1);
     if (std::find(kRoundEndCounts.begin(), kRoundEndCounts.end(), count) == kRoundEndCounts.end()) {
-      fault("end-of-round count " + std::to_string(count));
+      fault("end-of-round count " + std::to_string(count) + ", expected one of " +
+            joined(kRoundEndCounts));
     }
   }
   // "snake-off" counts as a lost life too: the life stops there and is given back only after its
@@ -421,11 +548,8 @@
   checkInteger(record, "entry", entry_, entry_);
   checkInteger(record, "score", score_, score_);
   const Json& name = record["name"];
-  // The size is in bytes, which equals characters here because printableName admits ASCII only.
-  if (!name.is_string() || name.get<std::string>().size() > kLongestName ||
-      !printableName(name.get<std::string>())) {
-    fault("bad name " + name.dump());
-  }
+  const std::string badName = nameFault(name);
+  if (!badName.empty()) fault("bad name " + name.dump() + ": " + badName);
   stage_ = Stage::Saved;
 }
 
@@ -438,7 +562,12 @@
 
 void TraceChecker::finish() {
   // Also catches an empty trace. The fault carries the number of the last line read.
-  if (stage_ != Stage::Ended) fault("the trace does not end with the exit record");
+  if (stage_ == Stage::Ended) return;
+  // Without a line the stage is only the initial one and would say nothing about the trace.
+  const std::string where =
+      line_ == 0 ? std::string("it has no lines")
+                 : std::string("it stops ") + kStagePlaces[static_cast<std::size_t>(stage_)];
+  fault("the trace does not end with the exit record: " + where);
 }
 
 TraceChecker checkTrace(std::istream& in) {
